The run-thread tests for the navigation launcher look at the page state only after `RunNaviSoft` has returned, so they cannot tell whether the host hears `SetPageState` too early. They also try just three results, none of them next to 10. If a press starts no run thread, the tests that hold the program spin forever instead of failing. Please have them check that no page state is sent while the program still runs, including over a long run and repeated presses. Cover 9, 11 and a negative result too, and make a missing run fail within seconds.

The tests that hold the navigation program all begin alike: `HoldNaviSoft`, `Press`, then `AwaitBlocked`. They then release the program and ask `PageStatesAfterTheRun` for a count. That helper first waits for the run threads with `PlatWaitForThreads(5000)`, and only afterwards goes through the recorded calls. Every statement about the page state is therefore made once the run is over.

That leaves the timing open. The rule is that the end of the run thread sends `SetPageState(12, 1)`, unless the result is 10. Suppose a mistaken page sent the state from one of its timers while the program was still up, and its thread then sent none. The total after the run would be 1, which is exactly what a correct page gives. A count taken only at the end cannot tell these two pages apart.

The results have a similar hole. The table holds 10, 0 and 3, so the only values other than 10 lie well below it. A page that tested `result < 10` instead of comparing with 10 would send nothing for 10 and one state each for 0 and 3. Its running totals would be 0, 1 and 2, and the present table expects exactly those.

The third weakness is `AwaitBlocked` itself. It loops on `BlockedNaviSoftCalls() == 0` and yields, with no limit. If a press ever stops starting a thread, that count stays 0 and the loop never ends. The failure these tests should report most plainly would then appear as a test program that hangs, with no hint of which expectation broke.

I want one helper that covers the shared opening, so I fold the hold, the press and the wait into `StartHeldRun`. It returns a `::testing::AssertionResult`, and callers write `ASSERT_TRUE(StartHeldRun())`. A plain `ASSERT_` inside a void helper would leave only the helper, and the test body would carry on against a run that does not exist. With the returned result, the test itself stops, and the message says that no run thread blocks in `RunNaviSoft`.

The limit is 5 seconds, measured with `std::chrono::steady_clock`, which matches the 5000 milliseconds the tests already allow for threads to end. The kit's `Advance` moves a virtual clock, so it is no use for bounding a real thread's start, whereas the standard steady clock keeps going whatever the test does with the kit. On a healthy page the loop leaves as soon as the call blocks, so the limit costs no time.

To count during a run I split the counting from the waiting. `PageStates` goes through the calls recorded so far and keeps the check that each one has the arguments 12 and 1. `PageStatesAfterTheRun` waits and then returns that count, so its existing callers get the same number as before. Clearing the recorded calls at the start of each run would also give counts per run, but it would throw away a state sent before the press, which the running total still catches. I therefore keep the total.

In the table, each row now says what its own run sends, and the loop adds that to a local total. This makes rows easy to append, since a new one does not shift the expectations after it. The rows become 10, 0, 3, 9, 11, -1 and 10 again, with totals 0, 1, 2, 3, 4, 5 and 5. The page that tests `result < 10` now fails at 11, where the total stays at 3 and 4 is expected. The final 10 shows that the exception still holds after runs that did send a state.

The loop also compares `PageStates` with the total before it releases each run. That is a short moment, though, with no clock movement in it, so a separate case covers a long run. It holds the program, advances 10 seconds with the run state unset, then sets `runstate` to 1 and advances another 10 seconds. The count must be 0 at both points. After the release it must be 1, and it must still be 1 two seconds later. For the mistaken timer page above, the first or second reading gives 1 instead of 0, so the test fails where the old total of 1 passes.

A second case presses the button four more times during one held run, a second apart. `ASecondPressWhileTheProgramRunsRenewsTheRunStateOnly` covers one extra press and its effect on the wait. What I want here is that repetition does not pile up runs or states: one call blocked, no page state yet, and after the release one state and one `RunNaviSoft` request. I do not assert `RunCalls` while the program is held, because whether the request is recorded before the call blocks still has to be checked. `BlockedNaviSoftCalls` is documented as the number blocking now, so it is the safer reading.

The deletion test gains a similar check. After `ClosePage(12)` the page is gone, and `BlockedNaviSoftCalls` must still be 1. That confirms the situation the test's comment describes, where the thread outlives its page and is released later. Without it, a close that somehow ended the call would leave the test passing for the wrong reason.

In the long run I check the status text only after `runstate` has become 1, and I expect it to be empty. I do not assert what it says directly after the first press, because that is not this test's subject. Nothing in the page or the host has to change for any of this. The only new header is `<chrono>`, and the existing expectations on runs, states and texts all stay in force.

@@ -2,6 +2,7 @@
 // head mode, the run thread and its page state, the wait for the program, the
 // missing program file and its key, the page deleted while the program runs,
 // the layout path, and its screen.
+#include <chrono>
 #include <thread>
 
 #include "KVTPagePlugin.h"
@@ -31,13 +32,26 @@
         ASSERT_TRUE(Processor().Set(field, value, why)) << why;
     }
     void Press() { m_kit.Send(WM_COMMAND, kStart, 0); }
-    // Waits until a run thread blocks in RunNaviSoft.
-    void AwaitBlocked() {
-        while (Processor().BlockedNaviSoftCalls() == 0) std::this_thread::yield();
-    }
-    // Lets every run thread end and counts the page states it sent.
+    // Presses the button with the program held and waits until a run thread
+    // blocks in RunNaviSoft; a failure when none does within 5 seconds.
+    ::testing::AssertionResult StartHeldRun() {
+        Processor().HoldNaviSoft();
+        Press();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Processor().BlockedNaviSoftCalls() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no run thread blocks in RunNaviSoft";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets every run thread end and counts the page states sent by then.
     int PageStatesAfterTheRun() {
         EXPECT_EQ(PlatWaitForThreads(5000), 0);
+        return PageStates();
+    }
+    // Counts the page states sent so far, also while a run thread blocks.
+    int PageStates() {
         int states = 0;
         for (const ParserCall& call : m_kit.CommCalls())
             if (call.name == "SetPageState") {
@@ -111,16 +125,16 @@
     ASSERT_NE(Load(), nullptr);
     struct Case {
         int result;
-        int states;
-    } cases[] = {{10, 0}, {0, 1}, {3, 2}};
-    int runs = 0;
+        int states;  // sent by this run alone
+    } cases[] = {{10, 0}, {0, 1}, {3, 1}, {9, 1}, {11, 1}, {-1, 1}, {10, 0}};
+    int runs = 0, states = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        Processor().HoldNaviSoft();
-        Press();
-        AwaitBlocked();
+        ASSERT_TRUE(StartHeldRun());
+        EXPECT_EQ(PageStates(), states) << "the program still runs";
         Processor().ReleaseNaviSoft(c.result);
-        EXPECT_EQ(PageStatesAfterTheRun(), c.states);
+        states += c.states;
+        EXPECT_EQ(PageStatesAfterTheRun(), states);
         EXPECT_EQ(RunCalls(), ++runs);
     }
 }
@@ -130,9 +144,7 @@
 TEST_F(RouteGuideTest, ASecondPressWhileTheProgramRunsRenewsTheRunStateOnly) {
     Processor().Withhold(IID_IKVTRunState);
     ASSERT_NE(Load(), nullptr);
-    Processor().HoldNaviSoft();
-    Press();
-    AwaitBlocked();
+    ASSERT_TRUE(StartHeldRun());
     m_kit.Advance(8500);
     EXPECT_EQ(m_kit.Text(kState), u"") << "without a run state the wait ends at the 17th tick";
 
@@ -142,6 +154,40 @@
     Press();
     m_kit.Advance(500);
     EXPECT_EQ(m_kit.Text(kState), u"") << "the renewed run state ends the wait at its first tick";
+    Processor().ReleaseNaviSoft(0);
+    EXPECT_EQ(PageStatesAfterTheRun(), 1);
+    EXPECT_EQ(RunCalls(), 1);
+}
+
+// A long run, past the wait and many checks: only its end sends the page
+// state, and sends it once.
+TEST_F(RouteGuideTest, ThePageStateComesOnlyWhenTheProgramEnds) {
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_TRUE(StartHeldRun());
+    m_kit.Advance(10000);
+    EXPECT_EQ(PageStates(), 0) << "the wait is over, the program is not";
+    Set("runstate", u"1");
+    m_kit.Advance(10000);
+    EXPECT_EQ(m_kit.Text(kState), u"");
+    EXPECT_EQ(PageStates(), 0) << "the program runs";
+
+    Processor().ReleaseNaviSoft(0);
+    EXPECT_EQ(PageStatesAfterTheRun(), 1);
+    m_kit.Advance(2000);
+    EXPECT_EQ(PageStates(), 1) << "the checks after the end send none";
+}
+
+// However often the button is pressed meanwhile, it stays one run with one
+// page state.
+TEST_F(RouteGuideTest, ManyPressesWhileTheProgramRunsStayOneRun) {
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_TRUE(StartHeldRun());
+    for (int i = 0; i < 4; ++i) {
+        Press();
+        m_kit.Advance(1000);
+    }
+    EXPECT_EQ(Processor().BlockedNaviSoftCalls(), 1);
+    EXPECT_EQ(PageStates(), 0);
     Processor().ReleaseNaviSoft(0);
     EXPECT_EQ(PageStatesAfterTheRun(), 1);
     EXPECT_EQ(RunCalls(), 1);
@@ -207,11 +253,10 @@
 // its own state and sends nothing for the page.
 TEST_F(RouteGuideTest, DeletingThePageWhileTheProgramRunsIsClean) {
     ASSERT_NE(Load(), nullptr);
-    Processor().HoldNaviSoft();
-    Press();
-    AwaitBlocked();
+    ASSERT_TRUE(StartHeldRun());
     ASSERT_TRUE(m_kit.Host().ClosePage(12));
     EXPECT_EQ(m_kit.Host().Page(12), nullptr);
+    EXPECT_EQ(Processor().BlockedNaviSoftCalls(), 1) << "the run outlives its page";
     Processor().ReleaseNaviSoft(0);
     EXPECT_EQ(PageStatesAfterTheRun(), 0);
     m_kit.Advance(2000);  // no timer of the page is left
